Threads that write to the log file hold each other up while each line is formatted, and they queue for the file lock even when no file is open. Make concurrent file logging cheaper, without changing the line format or losing lines when an open log is reopened. Slightly out-of-order time stamps between threads are acceptable, as is skipping a line that arrives while a closed log is still being opened.

WriteLogFile takes g_fileMutex first, then checks g_fileLimit, and then runs FormatLogLine and toUtf8 while it still holds the lock. Formatting touches no shared file state, yet it includes building the time stamp and padding the text, and every other thread that wants to write a line waits for it. The same lock is also taken when no file is open, only to find that g_fileLimit is 0 and return. Transfer errors can arrive from several threads, and Log is callable from any of them, so this wait is avoidable.

I make g_fileLimit a std::atomic<qint64>, so WriteLogFile can test it before locking, and I format between that test and the lock. Formatting before any test would be simpler, but it would spend the formatting cost on lines that go nowhere. Locking briefly for the test and again for the write would also work, but it would keep the mutex on the path where no file is open. The full check, including isOpen, has to be repeated under the lock, because CloseLogFile can run while a line is being formatted.

The unlocked test makes the early reset in OpenLogFile a problem. Today it sets g_fileLimit to 0 before mkpath and open, which is harmless because writers wait for the mutex. With the new test, a writer would see that temporary 0 during a reopen and drop its line. I therefore set the limit to 0 only in the failure branch, so a writer sees the old limit, formats and waits as before. If the log was closed beforehand, a line that arrives during the opening is skipped, where today it would wait and be written. Two threads can also reach the lock in a different order from their time stamps, so neighbouring stamps may be slightly reversed.

Take the text "timeout", which becomes 40 padded characters, two tabs, 25 characters of time and a newline, 68 bytes in all. With maxBytes at 10485760 the limit is 5242880, and the present code builds those 68 bytes under the lock, while the new code builds the same layout before locking. With no file open, the present code locks and returns, and the new code returns after one atomic load. A test should pin down that concurrent lines stay whole, that lines written during a reopen from one path to another land in one of the two files, and that a failed OpenLogFile, for example with maxBytes of 1, still leaves WriteLogFile doing nothing.

@@ -31,7 +31,9 @@
 
 QMutex g_fileMutex;
 QFile g_file;
-qint64 g_fileLimit = 0; // bytes of one file: half of the whole allowance
+// Bytes of one file: half of the whole allowance, or 0 when no file is in use. Changed only under
+// g_fileMutex; atomic because WriteLogFile first reads it without the lock.
+std::atomic<qint64> g_fileLimit{0};
 QtMessageHandler g_previousHandler = nullptr;
 
 void MessageToFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -126,13 +128,15 @@
     {
         QMutexLocker lock(&g_fileMutex);
         g_file.close();
-        g_fileLimit = 0;
         QDir().mkpath(QFileInfo(path).absolutePath());
         g_file.setFileName(path);
-        // Fewer than 2 bytes would give a per-file limit of zero. The limit stays 0 on failure,
-        // which makes WriteLogFile do nothing.
-        if (maxBytes < 2 || !g_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Fewer than 2 bytes would give a per-file limit of zero. The limit becomes 0 only on
+        // failure, which makes WriteLogFile do nothing; clearing it earlier would drop lines that
+        // other threads write during a reopen.
+        if (maxBytes < 2 || !g_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            g_fileLimit = 0;
             return false;
+        }
         g_fileLimit = maxBytes / 2;
         // A file reopened for appending may already be past its share, so it is rotated before any
         // write.
@@ -155,11 +159,15 @@
 
 void WriteLogFile(const QString &text)
 {
+    if (g_fileLimit.load(std::memory_order_acquire) <= 0)
+        return;
+    // The line is formatted before locking, so other threads wait only for the file work.
+    QByteArray line = FormatLogLine(text).toUtf8();
+    line += '\n';
     QMutexLocker lock(&g_fileMutex);
+    // The file may have been closed while the line was formatted.
     if (g_fileLimit <= 0 || !g_file.isOpen())
         return;
-    QByteArray line = FormatLogLine(text).toUtf8();
-    line += '\n';
     // A line longer than a whole file is cut, so one line can never push the total past the limit.
     if (line.size() > g_fileLimit)
         line.truncate(g_fileLimit);
